Several LED grid findings leave the reader guessing or say more than was seen. `led-count` gives the same advice whether the pattern's counts are swapped, count every LED instead of the lit ones, or belong to a screen with all LEDs lit. `too-sharp` blames beating even when the beat is within its limit and only the modulation is too high. `moire` does not say which way the bands run, leaves out the weaker direction, and states a capped period as if it were measured. The messages should say what was actually found and what to correct. When findings appear, their ids and their values must stay the same.

The findings on the LED grid are read by someone who has to go back to the camera or to the pattern settings, so the message is most of their worth. Three of them, `led-count`, `too-sharp` and `moire`, know more at the moment they are made than they say, and two of these can say something that the numbers do not support. The decisions behind them look sound to me. What needs work is the wording and the small amount of information that has to reach it.

`CheckCount` compares the seen counts with `subject.leds` and always ends with the same advice: correct the counts or the intervals, or check the outline. Take a pattern of 270 x 480 and a seen grid of 480.2 x 269.9. Both axes are far outside the tolerance, which is the larger of `kMostMiscount` times the count and `kLeastMiscount`. The present message prints both pairs and then offers the general list, although the pairs plainly are each other's transposition. The code can recognise that as easily as a person can.

Two other mistakes leave an equally clear trace, because the pattern also carries `interval_x` and `interval_y`. If somebody enters the counts of all LEDs, 480 x 270 with intervals of 2 x 2, the photograph shows about 240 x 135, which is the pattern's counts divided by the intervals. If the pattern says 240 x 135 with the same intervals while the whole screen is lit, the photograph shows 480 x 270, which is the product. In each case the remedy is different, and the general sentence hides which one applies.

I want these comparisons to use the same tolerance as the finding itself, so that a count that is close enough to pass is also close enough to explain a mistake. That is why the arithmetic of the `differs` lambda moves into a small function, `IsMiscount`, which both the lambda and the advice call. The lambda keeps its conditions on `isSeen` and on a positive count, so the decision to report does not move. The divided counts have to be computed in `double`: 481 LEDs at an interval of 2 give 240.5, and either 240 or 241 seen is then within tolerance.

The swapped case needs one more guard. On a nearly square grid such as 100 x 97, a seen 98.9 x 99 misses only the height, yet both numbers lie within tolerance of the transposed counts. Telling the user to exchange the counts there would be a guess. I therefore ask that both axes miss the pattern's counts before I speak of a swap. Where no explanation fits, the old advice stays word for word, since a wrong outline or a mistyped number is still the best guess then. The specific advice says "look", "seem" or "probably", because matching counts are strong evidence and not proof.

`CheckSharpness` reports when either of two limits is exceeded: `strongest` above `kDotsApart`, or `beat` above `kMostBeat`. The message, however, always says that the luminances beat with the camera's sampling. With a `strongest` of 1.234 and a `beat` of 0.004, the finding comes from the modulation alone, but the text presents a beat of about 0.4 % RMS as the reason. A reader who knows that 1 % is acceptable would rightly wonder what is wrong.

So the middle of the sentence should depend on the limit that was exceeded. Where the beat is too high, the present statement remains and the limit follows it. Otherwise the text says that the modulation is above its own limit and that the LEDs stand apart as dots, gives the beat as small for now, and warns that a small change of distance can raise it. That warning rests on how a beat arises: it depends on how the LED pitch falls on the pixels, so the same sharp picture can probably beat from a slightly different place. If both limits are exceeded, the beat is named, because it is the direct harm to the luminances. The advice to defocus is right in all these cases.

In `CheckMoire` the stronger of `across` and `down` is picked and the choice of axis is then lost. Bands that follow each other across the screen and bands that follow each other down it look different, and the user needs the direction to find them in the photograph. If both axes exceed `kSeenBeat`, the weaker one is dropped silently. I would describe each axis that exceeds the limit, the stronger first, through one helper that turns a `SlowBeat` into words, so that the two descriptions cannot drift apart.

The period has a subtler fault. `SlowBeatOf` divides by the alias frequency but never by less than 1e-3, so an alias of 0.0002 waves per pixel, whose true period is 5000 pixels, is reported as "about 1000 pixels apart". The cap is sensible as protection against dividing by zero, and changing the number would alter the `period` value that programs may read. I keep the cap, give it the name `kSlowestAlias`, and let `SlowBeat` remember with `isOpen` that it was applied. The message then says "at least 1000 pixels apart", while an alias of 0.008 still reads as about 125 pixels.

I considered adding the direction and the suspected mistake to the findings' value lists as well. That would widen what reaches the JSON answers, which `dravix check --json` and `measure --json` give, and the weakness here is in what people read. The ids, the value lists and the conditions for each finding therefore stay as they are. Whether the documentation or some test quotes one of the old sentences in full still has to be checked; the opening of each sentence is unchanged, which keeps that risk small.

A test should pin the three count mistakes and one that fits none of them, each by its advice and by unchanged `seen` and `pattern` values. For `too-sharp`, one case with only the modulation over its limit and one with the beat over its limit are enough. For `moire`, I would cover bands on one axis, bands on both, and an alias below 0.001, where the message must say "at least" while the `period` value remains 1000.

@@ -25,6 +25,7 @@
 constexpr double kSeenBeat = 0.02;       // amplitude of slow bands in the photograph, over the mean
 constexpr double kWidestSpot = 0.8;      // pitches
 constexpr double kSlow = 0.7;            // waves per LED: bands that are wider than LEDs
+constexpr double kSlowestAlias = 0.001;  // waves per pixel; the period of slower bands is open
 constexpr double kMostClipped = 0.4;     // of the samples; sharp LEDs may clip up to their own area
 // A spot that wide leaves less modulation than this, whether it is a Gaussian or a disk.
 constexpr double kModulationOfWide = 0.06;
@@ -64,7 +65,8 @@
 /// The strongest alias that is slower than the grid's own wave.
 struct SlowBeat {
   double amplitude = 0;  ///< over the mean, in the photograph
-  double period = 0;     ///< pixels
+  double period = 0;     ///< pixels, at most 1 / kSlowestAlias
+  bool isOpen = false;   ///< whether the true period is longer than that
 };
 
 SlowBeat SlowBeatOf(const Modulation& m) {
@@ -74,7 +76,8 @@
     const bool isSlow = m.alias.at(i) < kSlow / m.pitch;
     const bool isSeen = m.amplitude.at(i) > kSeen * m.noise.at(i);
     if (!isSlow || !isSeen || m.amplitude.at(i) <= beat.amplitude) continue;
-    beat = {m.amplitude.at(i), 1 / std::max(m.alias.at(i), 1e-3)};
+    const double alias = m.alias.at(i);
+    beat = {m.amplitude.at(i), 1 / std::max(alias, kSlowestAlias), alias < kSlowestAlias};
   }
   return beat;
 }
@@ -99,19 +102,51 @@
   return near(1) || near(intervals);
 }
 
+/// Whether a count that was seen is too far from so many LEDs to be theirs.
+bool IsMiscount(double count, double leds) {
+  return std::abs(count - leds) > std::max(kMostMiscount * leds, kLeastMiscount);
+}
+
+/// What to correct, as far as the counts that were seen tell which mistake was made.
+std::string CountAdvice(const Subject& subject, cv::Size2d seen) {
+  const cv::Size2d leds(subject.leds.width, subject.leds.height);
+  const auto fits = [&](double width, double height) {
+    return !IsMiscount(seen.width, width) && !IsMiscount(seen.height, height);
+  };
+  // On a grid that is nearly square, one wrong count may look like a swap.
+  const bool areBothWrong =
+      IsMiscount(seen.width, leds.width) && IsMiscount(seen.height, leds.height);
+  if (areBothWrong && fits(leds.height, leds.width)) {
+    return "the counts across and down look swapped, so exchange them in the pattern, or turn the "
+           "photograph";
+  }
+  const auto& pattern = subject.photo.pattern;
+  if (pattern && pattern->interval_x > 0 && pattern->interval_y > 0) {
+    const cv::Size intervals(pattern->interval_x, pattern->interval_y);
+    if (fits(leds.width / intervals.width, leds.height / intervals.height)) {
+      return "these are probably the counts of all LEDs, so give the pattern those of the lit "
+             "ones, one of every " +
+             SizeText(intervals);
+    }
+    if (fits(leds.width * intervals.width, leds.height * intervals.height)) {
+      return "all LEDs seem to be lit and not one of every " + SizeText(intervals) +
+             ", so correct the pattern's intervals and counts, or light its LEDs only";
+    }
+  }
+  return "correct the pattern's counts of lit LEDs (or its intervals), or check that the "
+         "outline holds the whole screen";
+}
+
 void CheckCount(const Subject& subject, const std::array<SeenPeriod, 2>& seen, Findings& findings) {
   const auto differs = [](const SeenPeriod& period, int leds) {
-    const double most = std::max(kMostMiscount * leds, kLeastMiscount);
-    return period.isSeen && leds > 0 && std::abs(period.count - leds) > most;
+    return period.isSeen && leds > 0 && IsMiscount(period.count, leds);
   };
   if (!differs(seen[0], subject.leds.width) && !differs(seen[1], subject.leds.height)) return;
   if (!IsOneGrid(subject, seen)) return;
   const cv::Size2d counts(seen[0].count, seen[1].count);
   Add(findings, "led-count",
       "the lit area shows a grid of " + Text(counts, 1) + " LEDs, but the pattern says " +
-          SizeText(subject.leds) +
-          ": correct the pattern's counts of lit LEDs (or its intervals), or check that the "
-          "outline holds the whole screen",
+          SizeText(subject.leds) + ": " + CountAdvice(subject, counts),
       {{"seen", Pair(counts)}, {"pattern", Pair(subject.leds)}});
 }
 
@@ -135,25 +170,44 @@
   }
   const double beat = std::hypot(BeatError(waves[0]), BeatError(waves[1]));
   if (strongest <= kDotsApart && beat <= kMostBeat) return;
+  const std::string reason =
+      beat > kMostBeat
+          ? ", so the luminances beat with the camera's sampling, by about " + Percent(beat) +
+                " RMS, above " + Percent(kMostBeat)
+          : ", above " + Percent(kDotsApart) +
+                ", so the LEDs stand apart as dots; the luminances beat with the camera's "
+                "sampling by only about " +
+                Percent(beat) + " RMS now, but a small change of the distance can raise that";
   Add(findings, "too-sharp",
-      "the LED grid's wave is " + Percent(strongest) +
-          " of the mean light, so the luminances beat with the camera's sampling, by about " +
-          Percent(beat) +
-          " RMS: defocus until the light of one LED spreads to about half the "
+      "the LED grid's wave is " + Percent(strongest) + " of the mean light" + reason +
+          ": defocus until the light of one LED spreads to about half the "
           "distance to the next",
       {{"modulation", strongest},
        {"beat_rms", beat},
        {"pixels_per_led", std::vector<double>{waves[0].pitch, waves[1].pitch}}});
 }
 
+/// The bands along one axis in words; `way` is "across" or "down".
+std::string BandsText(const SlowBeat& beat, const std::string& way) {
+  return "bands of " + Percent(beat.amplitude) + " of the mean light, " +
+         (beat.isOpen ? "at least " : "about ") + Text(beat.period, 0) + " pixels apart " + way +
+         " the screen";
+}
+
 void CheckMoire(const std::array<Modulation, 2>& waves, Findings& findings) {
   const SlowBeat across = SlowBeatOf(waves[0]);
   const SlowBeat down = SlowBeatOf(waves[1]);
-  const SlowBeat& beat = across.amplitude >= down.amplitude ? across : down;
+  const bool isAcross = across.amplitude >= down.amplitude;
+  const SlowBeat& beat = isAcross ? across : down;
+  const SlowBeat& weaker = isAcross ? down : across;
   if (beat.amplitude <= kSeenBeat) return;
+  std::string bands = BandsText(beat, isAcross ? "across" : "down");
+  if (weaker.amplitude > kSeenBeat) {
+    bands += ", and " + BandsText(weaker, isAcross ? "down" : "across");
+  }
   Add(findings, "moire",
-      "bands of " + Percent(beat.amplitude) + " of the mean light, about " + Text(beat.period, 0) +
-          " pixels apart, show where the LED grid beats with the camera's pixels: defocus a "
+      bands +
+          ", show where the LED grid beats with the camera's pixels: defocus a "
           "little, or change the distance so that an LED covers more pixels",
       {{"amplitude", beat.amplitude},
        {"period", beat.period},
